A unit worker can end without a verdict in ways that leave the line guessing. If the tracker's port closes before the unit's sequence has started, the worker loops on forever, with no verdict and no notice. If a stop signal arrives in that same phase, it exits without a word. If the temporary folder is unusable, an exception escapes instead of the usual port list notice. A run that ends without a verdict should say why in a notice, and a tracker lost before its sequence starts should end the worker promptly with the no-tracker status. Verdicts, records and exit statuses otherwise stay as they are.

I start with the main loop in RunUnitWorker. Its condition is that the listener has no verdict yet, and the only other way out is the break after SignalArrived. So a run ends when the engine reaches a verdict or when someone signals the process. That is fine once a sequence is running, because the engine then owes the unit a verdict. It is not fine in the phase before that, while CurrentStep is still kIdle.

In the idle phase two things can start a sequence. The device answers and the logic reports the link, or the port stays silent for kAnswerWait and the loop calls OnLinkUp itself. The second path requires logic.Port().IsOpen(). If the port closes while the engine is idle, that condition stays false, no answer can arrive, and nothing produces a verdict. The loop then spins in 50 ms ticks until a signal comes.

A concrete case is a silent tracker on /dev/ttyACM0 that is unplugged three seconds after its port was opened, after which the logic closes the port. With the present code, the five second mark passes, the IsOpen test fails on every pass, and the worker neither reports nor returns. With the new code the port is first seen closed at about three seconds. About two seconds later the worker sends the notice "no tracker at /dev/ttyACM0: unplugged before its sequence started" and returns kExitNoTracker, which is 2.

Nothing reopens the port in that situation as far as I can tell. The environment sets useUdev to false, so a replugged USB device raises no notice here, and the private list holds only a link to this one node. I considered asking the logic to scan again when the node comes back. The comment on Withdraw argues against it, though, because the line starts a worker of its own for the next unit on the same node, and two workers would then compete for one port. Ending is the right answer.

I do not want to end on the first pass that sees a closed port. The logic probably closes and reopens the port during a rescan, and ConsoleEnvironment has a retry interval of one second for busy ports. A wait of two seconds, kGoneWait, leaves room for one such retry. The time is kept in closedSince_, which is reset as soon as the port is open again or the unit is no longer waiting, so separate short closures do not add up.

The test for a lost tracker applies only while the engine is idle and there is no verdict. If the tracker disappears in the middle of a sequence, the engine remains responsible, and I must not replace its FAIL with a no-tracker notice. The explicit HasVerdict check is needed as well, since onVerdict withdraws the port list. That may close the port and return the engine to idle, and by then the run already has its result.

CCommPort also offers IsMonitoring, which would notice a dead monitor thread behind a port that is still open. I leave it out. In that state the existing silent-unit path still starts a sequence after kAnswerWait, and identify can fail it with a record. Using IsOpen keeps that outcome and addresses precisely the state that has no way out today.

The second gap is the stop signal. The loop calls OnStopped and breaks, and the comment there already says that a unit that has not started gets no FAIL. The function then returns kExitNoTracker without any event. For a SIGTERM two seconds into a silent wait, the present code gives status 2 and no explanation. The new code gives the same status 2 after the notice "stopped before the unit's sequence started". A unit under test still gets its verdict from OnStopped, and the notice is sent only if HasVerdict is still false after that call.

The third gap is in PrivatePortList. Its constructor calls the overload of fs::temp_directory_path that throws, so a TMPDIR naming a missing folder raises an exception before ok() can be asked. RunUnitWorker does not catch it around the construction. The overload that takes an error_code turns this into a value, and the usual notice then reads "cannot prepare a port list: no temporary folder: " followed by the system's reason.

While I am there, the reason should be stored where the failure happens. Today RunUnitWorker reads errno after the constructor has returned, which relies on nothing having touched it in between, and a failure to find the temporary folder need not leave a meaningful errno at all. A problem_ string replaces the ok_ flag, and ok() becomes a check that this string is empty. When mkdtemp or RegisterVirtualPort fails, the text is still strerror(errno) after the same prefix, so those notices read as before.

As for the shape, the loop now needs several pieces of state and three distinct endings. Adding them as more locals and conditions in RunUnitWorker would bury the rule that every ending is explained. I move the dispatcher, state, surface, logic and station into a UnitRun class, with Open for the scan and RunToEnd for the loop. The members are declared in the order in which the locals are created now, so they are destroyed in the same relative order, with the station before the logic and the logic before the dispatcher.

The order of work inside one pass stays the same: RunFor, the silent-unit start, device notices, due timers, Tick, then the surface's notices. The signal is still checked after those, and the lost-tracker check comes last, so a stop request wins when both are true in one pass. CloseStep still runs after the loop, now for the lost tracker as well. Taking the surface's notices before either ending means that what the logic has already said appears before the closing explanation.

The text "no tracker at ..." is built in two places today, and the lost tracker would be the third, so it becomes NoTracker on the listener, which already knows the device. The two existing messages keep their wording, including the form without a colon when PortProblem is empty. For the new message I check whether the node still exists. If it does, "unplugged" would be wrong, so the notice says that its port closed and adds the port problem in brackets when there is one.

The tests worth having use a virtual tracker that never answers. Removing it before five seconds should give status 2 and exactly one "unplugged before its sequence started" notice, with no verdict event. Signalling the worker in the same phase should give status 2 and the stop notice, while signalling it during a running sequence should give a FAIL verdict and no stop notice. Leaving the silent tracker plugged in should still lead to a failed identify step. A run with TMPDIR pointing at a missing folder should return status 2 with the port list notice. The signature of RunUnitWorker does not change, so its caller in main.cpp needs no change.

@@ -6,9 +6,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "device/config_logic.h"
 #include "platform/gbk.h"
@@ -30,20 +32,33 @@
 // The jig was pointed at this port: a unit silent this long still runs its identify step, and
 // fails it, rather than being waited for until the line stops.
 constexpr auto kAnswerWait = std::chrono::seconds(5);
+// A port closed this long before its unit's sequence started is a tracker gone for good; a
+// shorter gap may be the logic opening the port again.
+constexpr auto kGoneWait = std::chrono::seconds(2);
 
 // A private folder with an empty tty tree and one registered port leading to the device, so the
 // console's scan finds this tracker and only it.
 class PrivatePortList {
  public:
   explicit PrivatePortList(const std::string& node) {
-    std::string pattern = (fs::temp_directory_path() / "tracker-jig-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+      problem_ = "no temporary folder: " + error.message();
+      return;
+    }
+    std::string pattern = (temporary / "tracker-jig-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      problem_ = std::strerror(errno);
+      return;
+    }
     root_ = pattern;
     roots_ = {root_ + "/sys", root_ + "/dev", root_ + "/ports"};
-    std::error_code error;
     fs::create_directories(roots_.sysClassTty, error);
     fs::create_directories(roots_.dev, error);
-    ok_ = ports::RegisterVirtualPort(roots_.portsFolder, node) != 0;
+    if (ports::RegisterVirtualPort(roots_.portsFolder, node) == 0) {
+      problem_ = std::strerror(errno);
+    }
   }
   ~PrivatePortList() {
     std::error_code error;
@@ -51,7 +66,9 @@
   }
   PrivatePortList(const PrivatePortList&) = delete;
   PrivatePortList& operator=(const PrivatePortList&) = delete;
-  [[nodiscard]] bool ok() const { return ok_; }
+  [[nodiscard]] bool ok() const { return problem_.empty(); }
+  // Why the list could not be made; empty when it was.
+  [[nodiscard]] const std::string& Problem() const { return problem_; }
   [[nodiscard]] const ports::PortListRoots& Roots() const { return roots_; }
   // The unit is done: the logic's next rescan must not take whatever is plugged in on the same
   // node next, since the line starts a worker of its own for that unit.
@@ -63,7 +80,7 @@
  private:
   std::string root_;
   ports::PortListRoots roots_;
-  bool ok_ = false;
+  std::string problem_;
 };
 
 // The unit's port as the console lists it system-wide ("COM65 (ttyACM0)"), and its USB identity
@@ -145,6 +162,10 @@
     event.detail = text;
     sink_.OnEvent(event);
   }
+  // The run ends without a unit to judge; `why` may be empty when no reason is known.
+  void NoTracker(const std::string& why) {
+    Notice("no tracker at " + device_ + (why.empty() ? "" : ": " + why));
+  }
   void Started() { connectedAt_ = Clock::now(); }
   [[nodiscard]] bool HasVerdict() const { return verdict_; }
   [[nodiscard]] bool Passed() const { return passed_; }
@@ -192,6 +213,119 @@
   return read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
 }
 
+ConsoleEnvironment EnvironmentOf(const PrivatePortList& ports) {
+  return ConsoleEnvironment{
+      .roots = ports.Roots(), .useUdev = false, .settleMilliseconds = 300};
+}
+
+// One unit's run: the console's logic on a headless surface, the station sequence on top. It
+// ends with the unit's verdict or with a notice saying why there is none.
+class UnitRun {
+ public:
+  UnitRun(const JigOptions& options, const station::Profile& profile, const std::string& node,
+          const PrivatePortList& ports, WorkerListener& listener)
+      : node_(node),
+        listener_(listener),
+        logic_(state_, surface_, ui_, EnvironmentOf(ports)),
+        station_(logic_, state_, nullptr, &listener) {
+    surface_.Attach(&logic_);
+    station_.Engine().SetSettings(SettingsOf(options, profile));
+    station_.SetEnabled(true);
+  }
+
+  // Opens the unit's port; false, with the reason told, when that fails.
+  bool Open() {
+    listener_.Started();
+    logic_.OnInitDialog();
+    if (!logic_.Port().IsOpen()) {
+      listener_.NoTracker(surface_.PortProblem());
+      return false;
+    }
+    opened_ = Clock::now();
+    return true;
+  }
+
+  // Goes on until the verdict, a stop signal, or the loss of a tracker not yet under test.
+  void RunToEnd(int signalFd) {
+    while (!listener_.HasVerdict()) {
+      Turn();
+      if (SignalArrived(signalFd)) {
+        Stop();
+        break;
+      }
+      if (TrackerGone()) {
+        ReportGone();
+        break;
+      }
+    }
+    logic_.CloseStep();
+  }
+
+ private:
+  // The port was opened, but no sequence has started on it.
+  bool Waiting() {
+    return !listener_.HasVerdict() && station_.Engine().CurrentStep() == station::Step::kIdle;
+  }
+
+  void Turn() {
+    ui_.RunFor(kTick);
+    StartSilentUnit();
+    if (Readable(logic_.DeviceNoticeFd())) logic_.OnDeviceNoticesReadable();
+    surface_.FireDueTimers();
+    station_.Tick();
+    for (const std::string& notice : surface_.TakeNotices()) listener_.Notice(notice);
+  }
+
+  void StartSilentUnit() {
+    if (silentUnitStarted_ || logic_.DeviceAnswered() || !logic_.Port().IsOpen() || !Waiting() ||
+        Clock::now() - opened_ < kAnswerWait) {
+      return;
+    }
+    silentUnitStarted_ = true;
+    station_.OnLinkUp(gbk::ToUtf8(state_.m_portName), "");
+  }
+
+  // Once a sequence runs, losing the tracker is the engine's to judge; before, no verdict
+  // would ever come.
+  bool TrackerGone() {
+    if (!Waiting() || logic_.Port().IsOpen()) {
+      closedSince_.reset();
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!closedSince_) closedSince_ = now;
+    return now - *closedSince_ >= kGoneWait;
+  }
+
+  void ReportGone() {
+    std::error_code error;
+    if (!fs::exists(node_, error)) {
+      listener_.NoTracker("unplugged before its sequence started");
+      return;
+    }
+    const std::string why = surface_.PortProblem();
+    listener_.NoTracker("its port closed before its sequence started" +
+                        (why.empty() ? "" : " (" + why + ")"));
+  }
+
+  // A unit under test gets its FAIL ("station stopped during ..."); none started has none.
+  void Stop() {
+    station_.Engine().OnStopped(Clock::now());
+    if (!listener_.HasVerdict()) listener_.Notice("stopped before the unit's sequence started");
+  }
+
+  std::string node_;
+  WorkerListener& listener_;
+  StdUiDispatcher ui_;
+  DialogState state_;
+  HeadlessSurface surface_;
+  ConfigLogic logic_;
+  station::ConsoleStation station_;
+  Clock::time_point opened_{};
+  bool silentUnitStarted_ = false;
+  std::optional<Clock::time_point> closedSince_;  // while waiting with the port closed
+};
+
 }  // namespace
 
 int RunUnitWorker(const JigOptions& options, const station::Profile& profile, EventSink& sink,
@@ -200,53 +334,18 @@
   const std::string node = fs::weakly_canonical(options.device, error).string();
   WorkerListener listener(sink, store, IdentifyPort(node, options.portLabel), options.device);
   if (error || !fs::exists(node, error)) {
-    listener.Notice("no tracker at " + options.device + ": no such device");
+    listener.NoTracker("no such device");
     return kExitNoTracker;
   }
   PrivatePortList ports(node);
   if (!ports.ok()) {
-    listener.Notice(std::string("cannot prepare a port list: ") + std::strerror(errno));
+    listener.Notice("cannot prepare a port list: " + ports.Problem());
     return kExitNoTracker;
   }
   listener.onVerdict = [&ports] { ports.Withdraw(); };
-  StdUiDispatcher ui;
-  DialogState state;
-  HeadlessSurface surface;
-  ConsoleEnvironment environment{
-      .roots = ports.Roots(), .useUdev = false, .settleMilliseconds = 300};
-  ConfigLogic logic(state, surface, ui, environment);
-  surface.Attach(&logic);
-  station::ConsoleStation station(logic, state, nullptr, &listener);
-  station.Engine().SetSettings(SettingsOf(options, profile));
-  station.SetEnabled(true);
-  listener.Started();
-  logic.OnInitDialog();
-  if (!logic.Port().IsOpen()) {
-    const std::string why = surface.PortProblem();
-    listener.Notice("no tracker at " + options.device + (why.empty() ? "" : ": " + why));
-    return kExitNoTracker;
-  }
-  const Clock::time_point opened = Clock::now();
-  bool silentUnitStarted = false;
-  while (!listener.HasVerdict()) {
-    ui.RunFor(kTick);
-    if (!silentUnitStarted && !logic.DeviceAnswered() && logic.Port().IsOpen() &&
-        station.Engine().CurrentStep() == station::Step::kIdle &&
-        Clock::now() - opened >= kAnswerWait) {
-      silentUnitStarted = true;
-      station.OnLinkUp(gbk::ToUtf8(state.m_portName), "");
-    }
-    if (Readable(logic.DeviceNoticeFd())) logic.OnDeviceNoticesReadable();
-    surface.FireDueTimers();
-    station.Tick();
-    for (const std::string& notice : surface.TakeNotices()) listener.Notice(notice);
-    if (SignalArrived(signalFd)) {
-      // A unit under test gets its FAIL ("station stopped during ..."); none started has none.
-      station.Engine().OnStopped(Clock::now());
-      break;
-    }
-  }
-  logic.CloseStep();
+  UnitRun run(options, profile, node, ports, listener);
+  if (!run.Open()) return kExitNoTracker;
+  run.RunToEnd(signalFd);
   if (!listener.HasVerdict()) return kExitNoTracker;
   return listener.Passed() ? kExitAllPassed : kExitUnitFailed;
 }
